Several checks on the kept panel pictures pass even when the behaviour they describe is broken. The check that an invalid picture is not kept only looks at the count of a cache that is already full. The checks on themes and on a kept picture never look at the picture handed back. The window drag test would pass if no editor ever used the shared pictures. Please make these checks fail when an invalid picture is kept, when the wrong picture is returned, or when a painted size is not among the shared pictures. The program itself stays as it is.

The clearest fault is the check labelled "an invalid picture is not kept". It asks the cache for a 5 x 2 picture whose maker returns an empty `juce::Image`, then expects `count()` to be 2. The cache in this test keeps at most two pictures and is already full at that point. If it wrongly kept the invalid picture, it would drop the least recently used one to make room, and the count would still be 2. The check therefore cannot detect the fault it names.

With values: before the invalid request the cache holds the dark 10 x 2 picture, used last, and the light 10 x 2 one. A faulty cache would then hold the invalid entry and the dark picture. The present lines still see a count of 2 and 5 pictures made, so they pass. With the new lines, the question whether the light 10 x 2 picture is still kept gets the answer no, and the test fails. In a correct cache both pictures remain, and their bytes are twice `rgbBytes (10, 2)`, which is 2 * 64 = 128.

To ask that question I need a way to look into the cache without a new accessor on it, since only the test changes. `get` already provides one, because it calls the maker only when the picture is missing. The helper `keeps` passes a maker that records the call and returns an invalid image. A kept picture becomes the last used, and a missing one adds one to `made()` without entering the cache. I state both side effects in the helper's comment, because they matter to whoever counts makes after using it.

The side effects also fix the order of the new checks. I compare `cache.made()` with 5 before any probing, as today. The two probes for the 10 x 2 pictures find them and make nothing. The probe for the 5 x 2 picture has to call the maker again, so `made()` becomes 6. That last number confirms that the first two probes were served from the cache.

The opening lines of the same test have a similar gap. "each theme has its own picture" and "kept" look only at how often the maker ran, and the images returned by `get` are thrown away. A cache that made two pictures but handed out the dark one for a later light request would pass. I keep the first two results and compare them with `juce::Image`'s own equality, which tells whether two images share the same pixel data. Comparing pixels would not help, since the pictures compared are all blank and of the same size.

In the drag test the loop sets only an upper limit on the count, and the byte check after it is an upper limit too. An editor that decoded its panel privately would leave the shared cache untouched, and a count of 0 satisfies both limits. `made()` would then stay constant as well, so the two checks on the next editor and the second instance would pass without proving anything. What is missing is a positive statement that the size just painted is among the shared pictures, under the theme the editor shows.

For that the loop needs the pixel size of the panel, while `paintAt` returns only its byte count. I let it return the size as a `juce::Rectangle<int>`, and the caller works out the bytes for `largest`. Returning both values would be redundant, since the bytes follow from the size. At i = 34 the editor is 2476 wide and drawn at density 2, so the probe asks for a picture of twice the panel's width and height. At i = 35 it is 2524 wide at density 1, and the picture has exactly the panel's size. Doubling an integer is exact, so rounding cannot make the probe miss. The probe also leaves the order of use alone, because the painted picture should already be the last used.

The last step compares the panel size painted by the fresh editor, and by the second instance, with the last size of the drag. Without that, an unchanged `made()` could also come from an editor that laid out its panel at another size whose picture was still kept. I considered requiring that `made()` grows by one for every step of the drag, but the cache belongs to the whole process, and tests that ran earlier may have left some of these sizes in it. Asking whether a size is kept does not depend on what ran before.

None of the existing conditions is dropped or loosened: the limits on count and bytes, the comparison with the 3376 x 1864 picture and the counts of pictures made all remain. The new expectations rest on the cache's documented contract, which says that a picture is kept when valid and that a kept one is returned for its theme and size. The one assumption still to confirm by running the test is that the editor asks for its picture at exactly the panel's size times the density. The byte calculation in `paintAt` already relies on it.

@@ -19,15 +19,27 @@
 
 int heightFor (int width) { return juce::roundToInt (width * 790.0 / 1350.0); }
 
-// Paints the editor at this size and display density; the bytes of its panel picture.
-size_t paintAt (tarvo::ui::panel::SkinEditor& editor, int width, float density)
+// Whether the cache keeps a picture of this theme and size. A kept one becomes the last
+// used; a missing one counts as made once more, and nothing is kept for it.
+bool keeps (tarvo::ui::PictureCache& cache, bool dark, int w, int h)
+{
+    bool missing = false;
+    cache.get (dark, w, h, [&missing] {
+        missing = true;
+        return juce::Image();
+    });
+    return ! missing;
+}
+
+// Paints the editor at this size and display density; the pixel size of its panel picture.
+juce::Rectangle<int> paintAt (tarvo::ui::panel::SkinEditor& editor, int width, float density)
 {
     editor.setSize (width, heightFor (width));
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, density);
     juce::ignoreUnused (shot);
     const auto panel = editor.panelBounds();
-    return rgbBytes (juce::roundToInt ((float) panel.getWidth() * density),
-                     juce::roundToInt ((float) panel.getHeight() * density));
+    return { juce::roundToInt ((float) panel.getWidth() * density),
+             juce::roundToInt ((float) panel.getHeight() * density) };
 }
 } // namespace
 
@@ -41,10 +53,13 @@
             return juce::Image (juce::Image::RGB, w, 2, true, juce::SoftwareImageType());
         };
     };
-    cache.get (false, 10, 2, picture (10));
-    cache.get (true, 10, 2, picture (10));
+    // Images are equal when they share their pixels, not when they look the same.
+    const auto light = cache.get (false, 10, 2, picture (10));
+    const auto dark = cache.get (true, 10, 2, picture (10));
     EXPECT_EQ (made, 2) << "each theme has its own picture";
-    cache.get (false, 10, 2, picture (10));
+    EXPECT_TRUE (light != dark) << "the dark one is not the light one";
+    EXPECT_TRUE (cache.get (true, 10, 2, picture (10)) == dark) << "the dark one is given again";
+    EXPECT_TRUE (cache.get (false, 10, 2, picture (10)) == light) << "the light one is given again";
     EXPECT_EQ (made, 2) << "kept";
     cache.get (false, 20, 2, picture (20));
     EXPECT_EQ (cache.count(), 2);
@@ -54,8 +69,14 @@
     cache.get (true, 10, 2, picture (10));
     EXPECT_EQ (made, 4) << "the dark one had left";
     cache.get (false, 5, 2, [] { return juce::Image(); });
-    EXPECT_EQ (cache.count(), 2) << "an invalid picture is not kept";
     EXPECT_EQ (cache.made(), 5);
+    // The cache was full: its count alone does not tell whether the invalid one took a place.
+    EXPECT_EQ (cache.count(), 2);
+    EXPECT_EQ (cache.bytes(), 2 * rgbBytes (10, 2));
+    EXPECT_TRUE (keeps (cache, false, 10, 2)) << "the light one stays";
+    EXPECT_TRUE (keeps (cache, true, 10, 2)) << "the dark one stays";
+    EXPECT_FALSE (keeps (cache, false, 5, 2)) << "an invalid picture is not kept";
+    EXPECT_EQ (cache.made(), 6) << "only the invalid one was asked for again";
 }
 
 // A window drag through dozens of sizes, some drawn at twice the density (above the
@@ -67,11 +88,15 @@
     auto& pictures = panelPictures();
     size_t largest = 0;
     int width = 0;
+    juce::Rectangle<int> painted; // the last panel picture's pixel size
     for (int i = 0; i < 36; ++i)
     {
         width = 844 + 48 * i; // up to 2524
-        largest = std::max (largest, paintAt (*rig.editor, width, i % 6 == 4 ? 2.0f : 1.0f));
+        painted = paintAt (*rig.editor, width, i % 6 == 4 ? 2.0f : 1.0f);
+        largest = std::max (largest, rgbBytes (painted.getWidth(), painted.getHeight()));
         ASSERT_LE (pictures.count(), kKeptPanelPictures) << width << " px wide";
+        ASSERT_TRUE (keeps (pictures, rig.editor->isDark(), painted.getWidth(), painted.getHeight()))
+            << "the picture just painted is a shared one, " << width << " px wide";
     }
     ASSERT_GT (largest, rgbBytes (3376, 1864)) << "some sizes were above the picture's";
     EXPECT_LE (pictures.bytes(), (size_t) kKeptPanelPictures * largest);
@@ -79,10 +104,10 @@
     const int made = pictures.made();
     rig.editor.reset();
     rig.editor.reset (static_cast<tarvo::ui::panel::SkinEditor*> (rig.processor.createEditor()));
-    paintAt (*rig.editor, width, 1.0f);
+    EXPECT_EQ (paintAt (*rig.editor, width, 1.0f), painted) << "the next editor's panel has the last size";
     EXPECT_EQ (pictures.made(), made) << "the next editor at the same size";
 
     EditorRig second;
-    paintAt (*second.editor, width, 1.0f);
+    EXPECT_EQ (paintAt (*second.editor, width, 1.0f), painted) << "the second instance's panel has the last size";
     EXPECT_EQ (pictures.made(), made) << "a second instance at the same size";
 }
